KmfDecodePostsciptFontName does not understand the names that embedded fonts carry in imported files. A subset tag such as "ABCDEF+" stays in the face. A style after a comma, as in "Arial,Bold", stays in the face too and sets neither weight nor italic, and it hides a character-set suffix in front of it. After the "-", abbreviated styles such as "BdIt" or "Obl" are ignored. Such names should decode to the plain face with the right weight, slant and character set, so that the installed font can be found. Names without a tag, comma or abbreviation must decode as they do today.

KmfDecodePostsciptFontName turns a PostScript name into a LOGFONTA. It takes the character set from the text after the first '.', the style from the text after the first '-', and the face from what stands before both, less a vendor suffix. That grammar fits names like "Arial-BoldMT". It does not fit the names that fonts embedded in a document usually have, and those reach an import filter just as readily.

Three spellings fall through. An embedded part of a font is named with a tag of six capital letters and a '+' in front. Embedded TrueType fonts often put a ',' before the style instead of a '-'. Many font makers also shorten the style words themselves, so that "BoldItalic" becomes "BdIt" and "Oblique" becomes "Obl". The present code has no rule for the first two, and kStyleWords holds nothing but full words.

Take "ABCDEF+Arial,BoldItalic". There is no '.' and no '-', so the character set is the user default, bits stays 0, lfWeight is FW_NORMAL and lfItalic is 0. Neither strchr on the face finds a place to cut, so lfFaceName is the whole text, tag and comma included. With the new rules the tag is skipped first, the style text is "BoldItalic", bits becomes 3, and the result is "Arial" with FW_BOLD and lfItalic 1.

The wrong face probably costs more than the lost style. Font substitution compares names with StringSimilarity, which is (m + n - D) / (m + n). If such a face gets that far, "ABCDEF+Arial,Bold" against "Arial" has lengths 17 and 5 and needs 12 deletions, which gives 10 / 22, or about 0.45, for a font that may well be installed. The clean face gives 1.

The tag has to go before anything else looks at the name. CopyText keeps at most LF_FACESIZE - 1 bytes, that is 31, and the tag with its '+' uses up seven of them. If I removed it from lfFaceName after the copy, a long face would lose its last characters for no reason. So name itself moves past the tag at the start, and the later steps work on the rest.

I keep the tag test strict: exactly six letters from 'A' to 'Z', then a '+', then at least one more character. A looser rule that cuts at any '+' would damage a face that really contains one. The loop returns at the first character that is not a capital, and the terminating zero is such a character, so a short name is never read past its end. "ABCDEF+" alone stays as it is, because an empty face would be less useful than an odd one.

For the comma I treat '-' and ',' as one set of style marks and take whichever comes first, both for the style text and for cutting the face. A name with a '-' before any comma gives the same style text and the same face as now. "Arial,Bold-Italic" changes from the face "Arial,Bold" with italic alone to "Arial" with both styles, which is the evident meaning. A mark with nothing after it gives an empty style text, in which neither StrFindNoCase nor the abbreviation search finds anything, so "Arial-" still decodes to a regular "Arial".

The comma also affects the character set. In "Arial.WinCyrillic,Bold" the text after the '.' is "WinCyrillic,Bold", and strcasecmp compares it whole, so today the set is the user default. Recognising the comma for the style alone would give a bold "Arial" in the wrong character set. The suffix therefore ends at a comma, and the row matches when its length and its letters agree, which gives 204 here.

I do not let a '-' end the character-set suffix in the same way. A name such as "Arial.WinCyrillic-Bold" gets the default set today, and the requirement is that names without the new spellings keep their results. The usual order, "Arial-Bold.WinCyrillic", works before and after, because the text after the '.' then runs to the end of the name. The comment on the table should state the comma rule so that the difference looks deliberate.

The abbreviations cannot simply join the words in kStyleWords, because those are searched for anywhere in the text without regard to case. "It" would then be found in "ITC", one of the vendor suffixes, and a regular font would turn italic. So an abbreviation needs a stricter rule: its own case, and no small letter directly after it. "It" then matches in "BoldIt", "ItCn" and "ItMT", but not in "Italic" or "ITC". The search goes on after a rejected place, since a valid one may follow.

With "Arial-BoldIt" the present loop finds "Bold" and nothing else, so the result is FW_BOLD with lfItalic 0. Under the new rule "It" ends the text, bits becomes 3 and lfItalic is 1. "Arial-Obl" goes from a plain regular to italic in the same way.

I put the abbreviation beside its word in the same row, so that both always carry the same bits. This keeps the existing view that Medium, Demi, Heavy and Black count as bold, and it extends that view to "Md", "Dm", "Hv" and "Blk". Light, Thin, Regular and Book keep 0 bits, and their short forms are there to keep the table complete, not to change a result. A second table would need the same judgements again and could drift away from the first.

The splitting moves into small helpers in the anonymous namespace: one for the tag, one for the character set, one for the style text and one for the bits. The exported function keeps its signature, its return values and its order of work, and it still asks KmfGetUserDefaultCharSet for the fallback. No declaration has to change. The public description of the function stays true, though it could mention the new spellings some day.

A test should pin "ABCDEF+Arial,BoldItalic", "Arial.WinCyrillic,Bold", "ArialMT,Bold" (where the MT suffix must still go once the comma is cut) and "Arial-BdIt". It should also pin the refusals: a tag of five letters or with a small letter stays in the face, and "Arial-ITC" stays upright. A long face behind a tag is worth a case too, because it shows that the tag no longer takes room from the 31 bytes.

@@ -1,6 +1,7 @@
 // Face names that documents and imported files use and the system does not
-// know (PostScript names, Win16 names with a character-set word), and the
-// comparisons with which substitution finds the closest installed face.
+// know (PostScript names, also in the forms that fonts embedded in a file
+// carry, and Win16 names with a character-set word), and the comparisons with
+// which substitution finds the closest installed face.
 #include "font_internal.h"
 #include "kmf/runtime/library.h"
 #include "kmf/text/fonts.h"
@@ -18,22 +19,43 @@
     const char* suffix;
     BYTE charset;
 };
-// The text after the first '.' of a PostScript name, compared whole.
+// The text after the first '.' of a PostScript name, up to a ',' or the end
+// of the name, compared whole.
 constexpr SuffixCharset kPostscriptCharsets[] = {{"WinEastEuropean", 238}, {"WinCyrillic", 204}};
 
 struct StyleWord {
     const char* word;
+    const char* abbreviation;
     DWORD bits;
 };
-// Searched for in the text after the first '-'; every word found adds its
-// bits (bold 1, italic 2).
+// Searched for in the text after the first style mark; every row whose word
+// (in any case) or abbreviation (see HasAbbreviation) is found adds its bits
+// (bold 1, italic 2).
 constexpr StyleWord kStyleWords[] = {
-    {"Thin", 0}, {"Light", 0}, {"Regular", 0}, {"Book", 0},   {"Medium", 1}, {"Demi", 1},
-    {"Bold", 1}, {"Heavy", 1}, {"Black", 1},   {"Italic", 2}, {"Kursiv", 2}, {"Oblique", 2},
+    {"Thin", "Th", 0},
+    {"Light", "Lt", 0},
+    {"Regular", "Rg", 0},
+    {"Book", "Bk", 0},
+    {"Medium", "Md", 1},
+    {"Demi", "Dm", 1},
+    {"Bold", "Bd", 1},
+    {"Heavy", "Hv", 1},
+    {"Black", "Blk", 1},
+    {"Italic", "It", 2},
+    {"Kursiv", "Ks", 2},
+    {"Oblique", "Obl", 2},
 };
 
 // Tried in order; the first that ends the face is removed.
 constexpr const char* kVendorSuffixes[] = {"PSMT", "MT", "ITC", "BE", "PS", "TCE"};
+
+// The characters that set the style words off from the face: '-' in ordinary
+// PostScript names, ',' in those of embedded TrueType fonts ("Arial,Bold").
+constexpr char kStyleMarks[] = "-,";
+
+// The capital letters before the '+' in the name of an embedded part of a
+// font ("ABCDEF+Arial").
+constexpr int kSubsetTagLetters = 6;
 
 // The number of single-byte insertions and deletions that turn a[0..m) into
 // b[0..n): Myers' difference algorithm in linear space, dividing at the
@@ -139,6 +161,56 @@
     long m_count = 0;
 };
 
+// The name behind its subset tag; the name itself when it has no complete tag
+// or when nothing follows the tag.
+const char* SkipSubsetTag(const char* name)
+{
+    for (int i = 0; i < kSubsetTagLetters; ++i)
+        if (name[i] < 'A' || name[i] > 'Z') return name;
+    const char* plus = name + kSubsetTagLetters;
+    if (plus[0] != '+' || !plus[1]) return name;
+    return plus + 1;
+}
+
+// The character set that the suffix of a PostScript name stands for; fallback
+// without a suffix or for one that is not in the table.
+BYTE PostscriptCharset(const char* name, BYTE fallback)
+{
+    const char* dot = std::strchr(name, '.');
+    if (!dot) return fallback;
+    const char* suffix = dot + 1;
+    const size_t length = std::strcspn(suffix, ",");
+    for (const SuffixCharset& row : kPostscriptCharsets)
+        if (std::strlen(row.suffix) == length && strncasecmp(suffix, row.suffix, length) == 0) return row.charset;
+    return fallback;
+}
+
+// What follows the first style mark of a PostScript name; empty without one.
+const char* StyleText(const char* name)
+{
+    const char* mark = std::strpbrk(name, kStyleMarks);
+    return mark ? mark + 1 : "";
+}
+
+// An abbreviation counts only in its own case and only where no small letter
+// follows it: "It" is found in "BoldIt" and "ItCn", not in "Italic" or "ITC".
+bool HasAbbreviation(const char* text, const char* abbreviation)
+{
+    const size_t n = std::strlen(abbreviation);
+    for (const char* p = std::strstr(text, abbreviation); p; p = std::strstr(p + 1, abbreviation))
+        if (p[n] < 'a' || p[n] > 'z') return true;
+    return false;
+}
+
+// The bits of all rows of kStyleWords that occur in text.
+DWORD StyleBits(const char* text)
+{
+    DWORD bits = 0;
+    for (const StyleWord& row : kStyleWords)
+        if (StrFindNoCase(text, row.word) || HasAbbreviation(text, row.abbreviation)) bits |= row.bits;
+    return bits;
+}
+
 bool EndsWith(const char* s, size_t length, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -181,17 +253,10 @@
     if (!name || !out) return 0;
     using namespace kmf::fonts;
     std::memset(out, 0, sizeof *out);
-    out->lfCharSet = KmfGetUserDefaultCharSet();
-    if (const char* dot = std::strchr(name, '.'); dot && dot[1])
-        for (const SuffixCharset& row : kPostscriptCharsets)
-            if (strcasecmp(dot + 1, row.suffix) == 0) {
-                out->lfCharSet = row.charset;
-                break;
-            }
-    DWORD bits = 0;
-    if (const char* dash = std::strchr(name, '-'); dash && dash[1])
-        for (const StyleWord& row : kStyleWords)
-            if (StrFindNoCase(dash + 1, row.word)) bits |= row.bits;
+    // Before the face is copied: the tag must not take room from it.
+    name = SkipSubsetTag(name);
+    out->lfCharSet = PostscriptCharset(name, KmfGetUserDefaultCharSet());
+    const DWORD bits = StyleBits(StyleText(name));
     out->lfWeight = (bits & 1) ? FW_BOLD : FW_NORMAL;
     out->lfItalic = (bits & 2) ? 1 : 0;
     out->lfUnderline = (bits & 4) ? 1 : 0;
@@ -199,7 +264,7 @@
 
     CopyText(out->lfFaceName, LF_FACESIZE, name);
     if (char* dot = std::strchr(out->lfFaceName, '.')) *dot = 0;
-    if (char* dash = std::strchr(out->lfFaceName, '-')) *dash = 0;
+    if (char* mark = std::strpbrk(out->lfFaceName, kStyleMarks)) *mark = 0;
     const size_t length = std::strlen(out->lfFaceName);
     for (const char* suffix : kVendorSuffixes)
         if (EndsWith(out->lfFaceName, length, suffix)) {
